The flood end-to-end test is meant to check the console's peak length, but it can miss a peak that is replaced before the test looks at the text. It should account for every write to the console, so that overshooting the limit fails reliably.

AFloodKeepsTheConsoleNearItsCap registers a Controls listener and takes the size of outlet::theText whenever that listener runs. Its comment says the size is recorded at each change, but this is not what the model promises. Controls keeps at most one pending event per control and aspect, posts the flush to the main thread, and lets the listener read the state current at that moment. Two chunks written before one flush therefore give one sample, taken after the second chunk. Because a capped append replaces the whole text once it holds more than the cap, that second chunk can erase the very peak the test is looking for.

Suppose the console holds exactly consoleCap characters, and a faulty 90000-byte chunk arrives, followed by a 100-byte chunk, before the flush. The text grows to consoleCap + 90000 and is then replaced by 100 characters. The present listener sees 100, and EXPECT_LE passes although the limit is consoleCap + 81920. If the length is followed write by write, longest becomes consoleCap + 90000 and the check fails as it should. With a 70000-byte chunk instead, the recorded peak is consoleCap + 70000, which is still within the limit.

The run API already offers what the test needs: a ConsoleSink is told of the text of each console write and whether that text replaced everything. Adding up the lengths, and starting again from zero on a replacement, gives the exact length after each write. I prefer this to Controls::setTextTap, because an outlet has only one tap and the run's own sinks probably depend on the one for the console. Sampling more often while pumping would still leave gaps.

Sinks are told on whichever thread writes, so the peak has to be atomic for the test's thread to read it while the server still runs. A sink must also be removed before it goes away, and a failed ASSERT_TRUE returns early from the test, so I tie registration and removal to the object's lifetime. The limit itself stays as it is, and so does the check that the peak is above zero, which now guards against a sink that is never told anything.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -248,19 +249,31 @@
     ASSERT_TRUE(pumpUntil([&] { return !launch().runInProgress(); }));
 }
 
+// Follows the console's length write by write. A listener of the controls would not do: its
+// events are coalesced, so a peak replaced before the next flush would go unseen.
+struct ConsolePeak final : ConsoleSink {
+    explicit ConsolePeak(RunApi& r) : run(r) { run.addConsoleSink(this); }
+    ~ConsolePeak() override { run.removeConsoleSink(this); }
+    void consoleText(std::string_view text, bool replaced) override {
+        size = (replaced ? 0 : size) + text.size();
+        longest = std::max(longest.load(), size);
+    }
+    void lineSent(std::string_view, const CommandSource&) override {}
+
+    RunApi& run;
+    std::size_t size = 0;
+    std::atomic<std::size_t> longest{0};  // written on any thread, read on the test's
+};
+
 TEST_F(LaunchE2E, AFloodKeepsTheConsoleNearItsCap) {
     setenv("STANDIN_FLOOD_BYTES", "3000000", 1);
-    std::size_t longest = 0;
-    // The size is recorded at each change, because the console is trimmed as it grows and its
-    // final length would not show the peak.
-    controls().addListener([&](Outlet o, Aspect) {
-        if (o == outlet::theText) longest = std::max(longest, controls().text(o).size());
-    });
+    ConsolePeak peak(app->run());
     launch().launchGame();
     ASSERT_TRUE(pumpUntil([&] { return console().find("Loading map") != std::string::npos; }));
+    const std::size_t longest = peak.longest;
     // At most the cap plus one coalesced chunk (the buffer and one read).
     EXPECT_LE(longest, consoleCap + 64 * 1024 + 16384);
-    // Without this a listener that was never called would leave 0 and pass the limit above.
+    // Without this a sink that was never told anything would leave 0 and pass the limit above.
     EXPECT_GT(longest, 0u);
     controls().setText(outlet::rconCommandText, "/quit");
     launch().rconCommand();
